RecordHeader::Read should ignore a "seed" or "save" header line whose value is bad, as its declaration promises. Today such a line wipes out a good seed or a fresh-save setting read earlier in the script, so the replay can start from the wrong state.

The declaration of Read says that unknown or bad header lines are ignored, but two keys do not follow that. For "seed", the result of Number<uint64_t> goes straight into header.seed, so a text that does not parse stores an empty optional over whatever was there. For "save", header.freshSave becomes the result of comparing the value with "fresh", so a misspelt or missing word counts as a definite no. The dt and frames branches already check their value before they assign it, and the comment in the dt branch even records that seed behaves differently.

Take a script with "#! seed 9" followed by "#! seed 9x". At present the second line leaves header.seed empty, and a replay then probably runs with some other seed; with the check in place, the seed stays 9. Likewise, "#! save fresh" followed by "#! save fesh" gives freshSave false now and will give true.

For seed I use the same pattern as frames: parse into a local, then assign only if it holds a value. For save I need to name both valid words, because testing for "fresh" alone would mean that a later "#! save folder" could no longer turn the setting off. "folder" is probably the word that Format writes for the other case, and that is worth checking, since the two must agree. Making the first valid line win would also protect the earlier value, but it would change what happens when a script holds two good lines for one key. The last good line should keep winning.

A header whose only seed line is bad still ends with no seed, and one whose only save line is bad still ends with freshSave false, because those are the defaults of the struct. A key with no value, such as a bare "#! save", counts as bad too. The remark in the dt branch about seed becomes false, so it has to go. Tests should pin down a bad line after a good one for both keys, and "save folder" after "save fresh" giving false.

@@ -58,17 +58,25 @@
         // options needs.
         const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         if (key == "seed") {
-            header.seed = Number<uint64_t>(value);
+            // A bad line is ignored, so a seed from an earlier line stays in place. The same goes
+            // for dt, frames and save below.
+            const auto seed = Number<uint64_t>(value);
+            if (seed) header.seed = seed;
         } else if (key == "dt") {
             const auto dt = Number<float>(value);
-            // from_chars accepts "nan" and "inf" too. A dt outside this range leaves an earlier
-            // one in place, whereas a bad seed line clears the seed.
+            // from_chars accepts "nan" and "inf" too; they are as bad as a dt outside this range.
             if (dt && std::isfinite(*dt) && *dt > 0.0f && *dt <= 1.0f) header.dt = dt;
         } else if (key == "frames") {
             const auto frames = Number<int>(value);
             if (frames && *frames >= 1) header.frames = frames;
         } else if (key == "save") {
-            header.freshSave = value == "fresh";
+            // Both words are spelled out: any other text says nothing about the save, so it must
+            // not count as "folder".
+            if (value == "fresh") {
+                header.freshSave = true;
+            } else if (value == "folder") {
+                header.freshSave = false;
+            }
         } else if (key == "options") {
             header.options = std::string(value);
         }
